The table check accepts a number too large for the program. The program reads every number of a definition into 32 bits and wraps anything beyond that, so a range written as 1 to 4294967300 is silently read as 1 to 4, and the check does not mention it. Each number field that the program reads from a definition group should be reported when it does not fit. This includes ids, set members, layout ids and a kind's own numbers. The fault should quote the number and give the value the program reads instead. Numbers that fit, up to both ends of the range, must stay accepted.

The check exists to name definitions that the program reads differently from what their writer meant. A number beyond 32 bits is such a case. `ParseDefNumber` is documented to wrap there, while `IsDefNumber` only promises that the field is a number followed by nothing but blanks or line ends. Every number test in these functions relies on `IsDefNumber` alone, so a field of ten or more digits probably passes as long as it is all digits.

Take the spec group "5 range 1 4294967300". Today the loop in `CheckSpec` looks at fields 3 and 4, finds both to be numbers and says nothing. The head then holds a maximum of 4, because 4294967300 minus 4294967296 is 4. The range is well formed as read, so the later width and order tests have no reason to object. With the new test, field 4 is noted as "4294967300" that does not fit in 32 bits, and the message adds that the program reads it as 4.

The second example is a value just over the limit. An interactive flag of 2147483648 in an options group is accepted today, although the program reads it as -2147483648. Afterwards it gives a fault that quotes the flag and states that negative value. A flag of 2147483647 is the largest that fits and still passes, and so does -2147483648 at the other end, while -2147483649 is noted as read as 2147483647.

The places that test numbers directly all do the same thing: they ask `IsDefNumber` and add "is not a number" to their own description of the field. I therefore put both questions into one helper, `NumberProblem`, which answers an empty string when the field is fine and otherwise the end of the sentence. This follows the convention of `CheckKindFields`, whose empty answer also means no problem. The existing wording for a field that is not a number stays exactly as it is, and each caller keeps its own way of naming the field.

The size test itself is `FitsLong`. It finds the first digit, looks for a minus sign before it, and accumulates the digits in 64 bits, giving up as soon as the value passes the limit. Because it stops there, the running value never exceeds 2147483648 before the next multiplication, so a field of a hundred digits cannot overflow the accumulator. Leading zeros do no harm, since the test goes by value and not by the count of digits. It stops at the first character after the digits, so trailing blanks and line ends are ignored as `IsDefNumber` ignores them.

I consider `std::from_chars` instead, since it reports overflow by itself. It does not skip leading blanks and does not accept a plus sign, while `ParseDefNumber` is described as skipping blanks and then taking a sign. I would have to strip both first, and the result would be no shorter than the loop. Comparing the text of `ParseDefNumber`'s answer with the field is also tempting, but it would reject "007", which the program reads exactly as meant.

The kind's own fields need separate care. `CheckSpec` and `CheckOptions` hand them to `CheckKindFields`, which checks their form and, going by its description, says nothing about size. I cannot simply split those fields at spaces, because an options record can hold text arguments between "{ " and " } ", and a long digit string inside such a text is not a number the program reads. So `KindFieldsProblem` asks `CheckKindFields` first and, when the form is right, walks the same form of 'N' and 'T', skipping each text argument with `FindDelimited` and testing only the numbers.

In that walk I use `FitsLong` and not `NumberProblem` to decide. `CheckKindFields` has already accepted the form, and I do not want a second judgement of what counts as a number to disagree with it over something like extra blanks at the end of a group. `FitsLong` answers true for a field without digits, so the walk can only add faults about size. The field number in the message counts from 1 among the kind's own fields, text arguments included, in line with how the form is laid out.

Most of the control flow stays the same. `CheckId` still answers false on a bad id, and an oversized id is now a bad id, so the group gets that fault and the tests that build on the id are not run. `CheckNumbers` still stops at its first bad field and answers false, so a wrapped coordinate should no longer lead to a second, misleading remark about a rectangle its writer never described. `CheckOptions` still goes on after a bad flag, so the layout list and the kind's own fields are examined in the same run.

In the layout list, the empty field keeps its own message, because it is tested before the helper is asked. An id without a space after it is still reported as unread, and I do not test its size, since the program never reads it. An oversized layout id may probably also be reported as naming a layout that does not exist, under its wrapped value. I accept that, because it describes what the program would really look up.

The result of `LintTables` keeps its shape, one string per fault, and the call itself is unchanged. What callers notice is that tables holding such a number now produce faults where they may have passed before, and since the build runs this check on the real tables, one of them could start to fail. That is the purpose of the check, and the message gives the wrapped value so the author can see what is wrong. The help text gains a clause on the 32-bit limit, so that the command describes this rule too.

Tests should pin down both ends: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 noted with the value they wrap to. Beyond that, one case each is worthwhile for an id, a format number, a range end, a set member, the interactive flag, a layout id and a number among the kind's own fields. A text argument made of many digits should give no fault, and neither should a number with leading zeros. A field such as "x" should keep its present message word for word.

@@ -36,7 +36,8 @@
     "lint  checks the geometry models' definition tables, given in the order the program loads\n"
     "      them (display formats, specs, options, monitor layouts; the first one to four of them),\n"
     "      as the program reads them: every record names a kind on its first line (ended by a\n"
-    "      carriage return); every group holds the numbers, and the text arguments \"{ ... } \",\n"
+    "      carriage return); every number fits in the 32 bits the program reads it into;\n"
+    "      every group holds the numbers, and the text arguments \"{ ... } \",\n"
     "      of its table and kind, each id once a kind; a set has members, each followed by a\n"
     "      space; every spec a range or set names exists, and no chain of ranges and sets leads\n"
     "      back to itself or takes more steps than the program follows; every monitor layout an\n"
@@ -99,6 +100,46 @@
   std::string_view f;
   while (p < group.size() && s.ReadField(p, f, ' ', true)) fields.push_back(f);
   return fields;
+}
+
+// Whether the number a field holds fits in a LONG; ParseDefNumber wraps one that does not. A field
+// without digits fits, as it reads as 0.
+bool FitsLong(std::string_view field) {
+  const std::size_t first = field.find_first_of("0123456789");
+  if (first == std::string_view::npos) return true;
+  const bool negative = field.substr(0, first).find('-') != std::string_view::npos;
+  const std::int64_t limit = (std::int64_t(1) << 31) - (negative ? 0 : 1);
+  std::int64_t value = 0;
+  // Leaving at the limit keeps the value small enough for the next digit, however many there are.
+  for (char c : field.substr(first)) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Why the program does not read a field as the number its writer meant, worded to follow the
+// quoted field; empty when it does.
+std::string NumberProblem(std::string_view field) {
+  if (!IsDefNumber(field)) return "is not a number";
+  if (!FitsLong(field)) return "does not fit in 32 bits, so the program reads it as " + std::to_string(ParseDefNumber(field));
+  return {};
+}
+
+// CheckKindFields, then the size of each number among the kind's own fields. Text arguments are
+// stepped over, since digits inside them are not read as numbers.
+std::string KindFieldsProblem(std::string_view group, std::size_t at, std::string_view form) {
+  const std::string problem = CheckKindFields(group, at, form);
+  if (!problem.empty()) return problem;
+  const KDefScanner s(group);
+  std::string_view f;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool read = form[i] == 'T' ? s.FindDelimited(at, "{ ", " } ", f) : s.ReadField(at, f, ' ', true);
+    if (!read) break;
+    if (form[i] == 'N' && !FitsLong(f)) return "field " + std::to_string(i + 1) + " " + Quote(f) + " " + NumberProblem(f);
+  }
+  return {};
 }
 
 // A group read from one table, with where it lies.
@@ -184,9 +225,11 @@
   bool CheckId(int t, const Group& g, const std::vector<std::string_view>& fields) {
     // On false CheckGroup stops with the group, so a bad id gives this one fault and no others
     // that build on it.
-    if (!fields.empty() && IsDefNumber(fields[0])) return true;
+    const std::string_view id = fields.empty() ? std::string_view() : fields[0];
+    const std::string problem = NumberProblem(id);
+    if (problem.empty()) return true;
     Note(t, g.text, std::string("a ") + kWhat[t] + " of " + std::string(KindKeyword(g.kind)) + " whose id " +
-                        Quote(fields.empty() ? std::string_view() : fields[0]) + " is not a number");
+                        Quote(id) + " " + problem);
     return false;
   }
 
@@ -203,8 +246,9 @@
     // Stops at the first bad field, so a group gives at most one fault here. Fields are counted
     // from 1 in the message, which makes the id field 1.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (IsDefNumber(fields[i])) continue;
-      Note(t, g.text, Name(t, g.kind, id) + ": field " + std::to_string(i + 1) + " " + Quote(fields[i]) + " is not a number");
+      const std::string problem = NumberProblem(fields[i]);
+      if (problem.empty()) continue;
+      Note(t, g.text, Name(t, g.kind, id) + ": field " + std::to_string(i + 1) + " " + Quote(fields[i]) + " " + problem);
       return false;
     }
     return true;
@@ -242,16 +286,17 @@
     const std::string name = Name(kSpecs, g.kind, h.id);
     if (h.word.empty()) return Note(kSpecs, g.text, name + " has no word after its id (\"range\", \"set\" or a spec's own)");
     // A spec with a word of its own is checked against the fields of its kind, starting after the
-    // head. An empty answer from CheckKindFields means no problem.
+    // head. An empty answer from KindFieldsProblem means no problem.
     if (h.form == KSpecForm::kConcrete) {
-      const std::string problem = CheckKindFields(g.text, h.fieldsAt, NumberForm(KindFields(g.kind).specNumbers));
+      const std::string problem = KindFieldsProblem(g.text, h.fieldsAt, NumberForm(KindFields(g.kind).specNumbers));
       if (!problem.empty()) Note(kSpecs, g.text, name + ": " + problem);
       return;
     }
     // Fields 0 and 1 are the id and the word, so the numbers of a range or set start at index 2.
     for (std::size_t i = 2; i < fields.size(); ++i) {
-      if (IsDefNumber(fields[i])) continue;
-      return Note(kSpecs, g.text, name + ": field " + std::to_string(i + 1) + " " + Quote(fields[i]) + " is not a number");
+      const std::string problem = NumberProblem(fields[i]);
+      if (problem.empty()) continue;
+      return Note(kSpecs, g.text, name + ": field " + std::to_string(i + 1) + " " + Quote(fields[i]) + " " + problem);
     }
     if (h.form == KSpecForm::kRange) {
       if (fields.size() != 4) return Note(kSpecs, g.text, name + ": a range holds two numbers, its first and last spec id");
@@ -277,11 +322,12 @@
     const std::string name = Name(kOptions, g.kind, h.id);
     // Noted without returning, so the layout list and the kind's own fields are still checked in
     // the same run.
-    if (fields.size() < 2 || !IsDefNumber(fields[1]))
-      Note(kOptions, g.text, name + ": the interactive flag " + Quote(fields.size() < 2 ? std::string_view() : fields[1]) +
-                                 " is not a number");
+    const std::string_view flag = fields.size() < 2 ? std::string_view() : fields[1];
+    const std::string flagProblem = NumberProblem(flag);
+    if (!flagProblem.empty())
+      Note(kOptions, g.text, name + ": the interactive flag " + Quote(flag) + " " + flagProblem);
     if (h.hasLayoutList) CheckLayoutList(g, h, name);
-    const std::string problem = CheckKindFields(g.text, h.fieldsAt, KindFields(g.kind).options);
+    const std::string problem = KindFieldsProblem(g.text, h.fieldsAt, KindFields(g.kind).options);
     if (!problem.empty()) Note(kOptions, g.text, name + ": " + problem);
   }
 
@@ -297,8 +343,8 @@
     while (ids.ReadField(i, field, ' ', false)) {
       if (field.empty()) {
         Note(kOptions, g.text, name + ": an empty layout id (two spaces, or a space right after \"(\"), read as layout 0");
-      } else if (!IsDefNumber(field)) {
-        Note(kOptions, g.text, name + ": the layout id " + Quote(field) + " is not a number");
+      } else if (const std::string problem = NumberProblem(field); !problem.empty()) {
+        Note(kOptions, g.text, name + ": the layout id " + Quote(field) + " " + problem);
       }
     }
     if (i < list.size())
